In the study-loop report, the Markdown targets table is recovered by cutting apart the finished PASS/FAIL lines at fixed positions and at their last colon, so rewording a verdict or a figure can silently garble the page. The sizes table has a similar weakness: its heading, dashes and rows are three separate texts that must be kept in step by hand. Please rework the report so that both tables are written from structured data, with each column of the sizes table described once. The Markdown page and the check lines must read exactly as they do today.

The weakness is in how Markdown gets its targets table. It calls Checks, receives finished text lines, and takes each one apart again: the first four characters are the verdict, the text from position 5 up to the last colon and space is the target, and the rest is the figure. Checks had all three pieces separately in its check lambda just before it joined them, so Markdown is parsing text that this file has just formatted.

The parsing works only because of conventions that nothing enforces. The comment above Check says that both words have four letters and that Markdown relies on it. The comment in the loop says that a target may hold a colon and a space but a figure must not. If someone changes PASS to OK, or words a figure with a colon, the code still compiles and the check lines still look right, but the page is wrong.

A concrete input shows the present behaviour. Take a size of 2000 cards with AnswerBesideFloorMs at 1.504 and FloorAnswerMs at 1.0. The ratio is 1.504, so Checks returns "FAIL RecordAnswer median <= 1.5x the FULL floor beside it at 2000 cards: 1.50x". Markdown cuts that into the target text, the figure 1.50x and the verdict FAIL. With structured targets, the same three strings go straight into the row, so the row has the same text.

Now suppose the figure were worded "1.50x (floor: 1.000)". Today rfind would stop at the colon inside the figure. The target cell would then end in "at 2000 cards: 1.50x (floor" and the figure cell would be "1.000)". With the pieces kept apart, the figure cell holds the whole wording. No present figure is worded like this, so this is a trap for the next change and not a wrong page today.

The sizes table has the same kind of hidden agreement. Its heading is one string literal, its row of dashes is another, and each data row is a long concatenation in the loop. A comment asks for the same number of columns in the same order in all three. Adding a column means counting through 17 positions in three places, and a slip puts values under the wrong headings without any complaint from the compiler.

For the targets I want a small local struct, TTarget, with the name, the printed figure and whether the target is met. A local function Targets builds the list, Checks joins each entry into its line, and Markdown writes each entry as a row. Both outputs then come from the same judgement, and neither depends on the other's layout. Check stays as the single source of the two words, but their length no longer matters.

One alternative is to keep the parsing and make it more careful, for instance with a separator that cannot occur in the text. That would still format and then parse within one file, and the separator would have to be stripped from the lines that Checks returns. Another is to make the structured list public on TBenchReport. That would need a new declaration in the header, and nothing outside this file needs it, so I keep it in the unnamed namespace.

Targets is almost the present body of Checks, so I leave it where that body stands and reopen the unnamed namespace around it. Markdown comes earlier in the file, so the function has to be declared ahead, next to the struct. I prefer that one declaration to moving the whole body, because the conditions and their comments then stay in place and are easy to compare. The cost is that calls to Fixed need the TBenchReport qualifier, since Targets is a free function.

Several targets print one value with a fixed number of places and compare that same value with an upper limit. At present each of them names its figure twice, once for the text and once for the comparison. A second lambda, atMost, takes the value once and does both. It suits the p99, returning learner, first card, exec and peak memory targets. The ones with a ratio suffix, a waiver, an exact count or an integer count keep using check directly.

Rounding needs care here. The verdict must still use the unrounded value, so that 1.504 prints as 1.50x and fails a limit of 1.5. In atMost the comparison is made on AValue itself and only the text goes through Fixed, so a peak of 20.04 MiB still prints as 20.0 and still fails the limit of 20. The p99 line relied on the default number of places, which is 3 in the header, so it has to pass 3 explicitly.

For the sizes table I describe each column as a heading and a function that gives its cell for one size, in a constant array. Markdown goes over that array for the heading, the dashes and every row, so the counts cannot differ and a cell always stands under its own heading. Lambdas without captures convert to plain function pointers, which keeps the array constexpr and needs no extra include. The answer/floor column keeps its x suffix and goes through Ratio, so a floor of 0 still prints 0.00x.

Both tables use the same spacing in their rows, a bar and a space before each cell and a closing bar, so one small TableRow helper serves them both. The dashes have no spaces around them, so they are built separately. The heading of the targets table has an empty third cell written as a single space between bars. TableRow would put two spaces there, so I leave that literal alone to keep the page identical.

With no figures, Checks returns no lines today, because the largest and smallest entries cannot be taken from an empty list. Targets keeps that early return, so Checks still returns nothing and the targets table still has only its heading. The sizes table likewise keeps its heading and dashes with no rows. The exec target still appears only when ANewLearner has runs.

The bench program prints the lines of Checks and writes the Markdown page to a file, and the tests call both, so the texts must not move. A useful test would compare each target row with the matching line of Checks, including a target such as "new learner: stores opened to first card <= 50 ms" that holds a colon itself. Another would count the bars in the heading, the dashes and a data row. The file's opening comment and the one above Check describe the old dependency, so both have to be rewritten.

@@ -2,9 +2,9 @@
  * Turns the timings of study runs into summary figures and writes them as JSON, as a Markdown page
  * and as pass or fail lines. Figures condenses two runs, the study alone and the study beside its
  * floor, into one TBenchSizeFigures by way of Rank, Summarise and the local helpers. Json,
- * Markdown and Checks then work from lists of those figures. Markdown builds its targets table by
- * cutting up the text lines that Checks returns, so the layout of those lines binds the two
- * together.
+ * Markdown and Checks then work from lists of those figures. Markdown and Checks both write out
+ * the judged targets that the local Targets returns, each in a layout of its own, and the columns
+ * of Markdown's sizes table are described once, in kColumns.
  */
 #include "StudyLoopReport.h"
 
@@ -21,7 +21,7 @@
 // A floor of 0 gives 0, which prints as 0.00x, where the division would give infinity or NaN.
 double Ratio(double AValue, double AFloor) { return AFloor > 0 ? AValue / AFloor : 0; }
 
-// Both words have four letters, and Markdown relies on that when it cuts the verdict off a line.
+// The verdict as Checks and Markdown print it.
 std::string Check(bool AMet) { return AMet ? "PASS" : "FAIL"; }
 
 std::string LatencyJson(const TBenchLatency& A) {
@@ -29,6 +29,44 @@
          ", \"max_ms\": " + TBenchReport::Fixed(A.MaxMs) + ", \"statements\": " + TBenchReport::Fixed(A.Statements, 2) +
          "}";
 }
+
+// One line of a Markdown table, with its line break.
+std::string TableRow(const std::vector<std::string>& ACells) {
+  std::string row = "|";
+  for (const std::string& cell : ACells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// A column of Markdown's sizes table: its heading and its cell for one size.
+struct TColumn {
+  const char* Heading;
+  std::string (*Cell)(const TBenchSizeFigures& A);
+};
+
+// The columns from left to right. The heading, the dashes and the rows are all written from this
+// list, so a column is added, moved or dropped here alone.
+constexpr TColumn kColumns[] = {
+    {"cards", [](const TBenchSizeFigures& A) { return std::to_string(A.Cards); }},
+    {"next median", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.NextCard.MedianMs); }},
+    {"next p99", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.NextCard.P99Ms); }},
+    {"next max", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.NextCard.MaxMs); }},
+    {"statements/next", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.NextCard.Statements, 1); }},
+    {"answer median", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.RecordAnswer.MedianMs); }},
+    {"answer p99", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.RecordAnswer.P99Ms); }},
+    {"answer max", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.RecordAnswer.MaxMs); }},
+    {"statements/answer", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.RecordAnswer.Statements, 1); }},
+    {"answer beside floor", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.AnswerBesideFloorMs); }},
+    {"floor next", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.FloorNextMs); }},
+    {"floor answer", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.FloorAnswerMs); }},
+    {"floor answer NORMAL", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.FloorAnswerNormalMs); }},
+    {"answer writes", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.FloorAnswerWritesMs); }},
+    {"answer/floor",
+     [](const TBenchSizeFigures& A) {
+       return TBenchReport::Fixed(Ratio(A.AnswerBesideFloorMs, A.FloorAnswerMs), 2) + "x";
+     }},
+    {"first card", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.FirstCardMs, 1); }},
+    {"peak MiB", [](const TBenchSizeFigures& A) { return TBenchReport::Fixed(A.PeakMiB, 1); }},
+};
 
 // One time of each operation, in order.
 std::vector<double> Times(const std::vector<TBenchOperation>& AOperations, double TBenchOperation::*ATime) {
@@ -59,6 +97,19 @@
   for (double value : AValues) sum += value;
   return AValues.empty() ? 0 : sum / static_cast<double>(AValues.size());
 }
+
+// One target with its verdict.
+struct TTarget {
+  // What is asked for, with its limit.
+  std::string Name;
+  // The measured value as it is printed.
+  std::string Figure;
+  bool Met;
+};
+
+// The report's targets in print order; none without figures. Defined beside Checks, and declared
+// here because Markdown writes them out as well.
+std::vector<TTarget> Targets(const std::vector<TBenchSizeFigures>& AFigures, const TBenchNewLearner& ANewLearner);
 
 }  // namespace
 
@@ -164,48 +215,43 @@
                    "commits (NORMAL beside it); the answer writes are an answer's own rows written table by table "
                    "with plain statements, committed FULL; the answer beside the floor is that study's answer "
                    "median.\n\n";
-  // The heading, the dashes and the rows built in the loop below need the same number of columns
-  // in the same order.
-  md += "| cards | next median | next p99 | next max | statements/next | answer median | answer p99 | answer max | "
-        "statements/answer | answer beside floor | floor next | floor answer | floor answer NORMAL | answer writes | "
-        "answer/floor | "
-        "first card | peak MiB |\n";
-  md += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  for (const TBenchSizeFigures& f : AFigures)
-    md += "| " + std::to_string(f.Cards) + " | " + Fixed(f.NextCard.MedianMs) + " | " + Fixed(f.NextCard.P99Ms) +
-          " | " + Fixed(f.NextCard.MaxMs) + " | " + Fixed(f.NextCard.Statements, 1) + " | " +
-          Fixed(f.RecordAnswer.MedianMs) + " | " + Fixed(f.RecordAnswer.P99Ms) + " | " + Fixed(f.RecordAnswer.MaxMs) +
-          " | " + Fixed(f.RecordAnswer.Statements, 1) + " | " + Fixed(f.AnswerBesideFloorMs) + " | " +
-          Fixed(f.FloorNextMs) + " | " + Fixed(f.FloorAnswerMs) + " | " + Fixed(f.FloorAnswerNormalMs) + " | " +
-          Fixed(f.FloorAnswerWritesMs) + " | " + Fixed(Ratio(f.AnswerBesideFloorMs, f.FloorAnswerMs), 2) + "x | " +
-          Fixed(f.FirstCardMs, 1) + " | " +
-          Fixed(f.PeakMiB, 1) + " |\n";
+  std::vector<std::string> headings;
+  std::string dashes = "|";
+  for (const TColumn& column : kColumns) {
+    headings.push_back(column.Heading);
+    dashes += "---|";
+  }
+  md += TableRow(headings) + dashes + "\n";
+  for (const TBenchSizeFigures& f : AFigures) {
+    std::vector<std::string> cells;
+    for (const TColumn& column : kColumns) cells.push_back(column.Cell(f));
+    md += TableRow(cells);
+  }
   if (ANewLearner.Runs > 0)
     md += "\nA new learner's start, the program StudyLoop on the shipped deck in a fresh folder, from its exec to "
           "its first card: median " + Fixed(ANewLearner.MedianMs, 1) + " ms, max " + Fixed(ANewLearner.MaxMs, 1) +
           " ms of " + std::to_string(ANewLearner.Runs) + " runs.\n";
   md += "\n## Targets\n\n| target | figure | |\n|---|---|---|\n";
-  for (const std::string& line : Checks(AFigures, ANewLearner)) {
-    // Searched from the end, since targets such as "new learner: stores opened" hold a colon and a
-    // space themselves; a figure must not. "FAIL a: b: 3.1" splits into the target "a: b", the
-    // figure "3.1" and the verdict "FAIL".
-    const size_t figure = line.rfind(": ");
-    md += "| " + line.substr(5, figure - 5) + " | " + line.substr(figure + 2) + " | " + line.substr(0, 4) + " |\n";
-  }
+  for (const TTarget& target : Targets(AFigures, ANewLearner))
+    md += TableRow({target.Name, target.Figure, Check(target.Met)});
   return md;
 }
 
-std::vector<std::string> TBenchReport::Checks(const std::vector<TBenchSizeFigures>& AFigures,
-                                              const TBenchNewLearner& ANewLearner) {
-  KOVA_TRACK();
-  std::vector<std::string> lines;
+namespace {
+
+std::vector<TTarget> Targets(const std::vector<TBenchSizeFigures>& AFigures, const TBenchNewLearner& ANewLearner) {
+  std::vector<TTarget> targets;
   // Verdicts use the unrounded values while the figures are rounded for print: a ratio of 1.504
   // shows as 1.50x and fails a limit of 1.5.
   const auto check = [&](const std::string& ATarget, const std::string& AFigure, bool AMet) {
-    lines.push_back(Check(AMet) + " " + ATarget + ": " + AFigure);
+    targets.push_back({ATarget, AFigure, AMet});
+  };
+  // For a plain upper limit: the value that is printed is also the one that is judged.
+  const auto atMost = [&](const std::string& ATarget, double AValue, int APlaces, double ALimit) {
+    check(ATarget, TBenchReport::Fixed(AValue, APlaces), AValue <= ALimit);
   };
   // The largest and smallest entries are dereferenced below, which needs at least one entry.
-  if (AFigures.empty()) return lines;
+  if (AFigures.empty()) return targets;
   const auto byCards = [](const TBenchSizeFigures& A, const TBenchSizeFigures& B) { return A.Cards < B.Cards; };
   // The largest size is held to the memory target and the smallest to the new-learner targets;
   // with a single size both are the same entry.
@@ -216,34 +262,46 @@
     const double next = Ratio(f.NextBesideFloorMs, f.FloorNextNoSyncMs);
     const double answer = Ratio(f.AnswerBesideFloorMs, f.FloorAnswerMs);
     check("GetNextCard median <= 1.2x its no-sync floor beside it" + here,
-          Fixed(f.NextBesideFloorMs) + " / " + Fixed(f.FloorNextNoSyncMs) + " = " + Fixed(next, 2) + "x", next <= 1.2);
+          TBenchReport::Fixed(f.NextBesideFloorMs) + " / " + TBenchReport::Fixed(f.FloorNextNoSyncMs) + " = " +
+              TBenchReport::Fixed(next, 2) + "x",
+          next <= 1.2);
     // Where the floor itself leaves room for it.
     const bool roomFor013 = 1.2 * f.FloorNextNoSyncMs <= 0.13;
     // A floor of 0.12 gives 0.144 at 1.2x, over 0.13, so the target is waived and the figure says
     // so. A floor of 0.10 gives 0.12, so the median is held to 0.13.
     check("GetNextCard median <= 0.13 ms (floor allowing)" + here,
-          Fixed(f.NextCard.MedianMs) + (roomFor013 ? "" : " (floor does not allow)"),
+          TBenchReport::Fixed(f.NextCard.MedianMs) + (roomFor013 ? "" : " (floor does not allow)"),
           !roomFor013 || f.NextCard.MedianMs <= 0.13);
-    check("GetNextCard p99 <= 2 ms" + here, Fixed(f.NextCard.P99Ms), f.NextCard.P99Ms <= 2);
+    atMost("GetNextCard p99 <= 2 ms" + here, f.NextCard.P99Ms, 3, 2);
     // The mean is printed but not judged; it shows what the median can hide: 1, 1, 1, 1, 6 has
     // median 1 and mean 2.
-    check("exactly 1 sync per answer cycle (median; mean " + Fixed(f.MeanSyncsPerCycle, 2) + ")" + here,
-          Fixed(f.SyncsPerCycle, 1), f.SyncsPerCycle == 1);
-    check("RecordAnswer median <= 1.5x the FULL floor beside it" + here, Fixed(answer, 2) + "x", answer <= 1.5);
-    check("returning learner: stores opened to first card <= 20 ms" + here, Fixed(f.ReturningFirstCardMs, 1),
-          f.ReturningFirstCardMs <= 20);
+    check("exactly 1 sync per answer cycle (median; mean " + TBenchReport::Fixed(f.MeanSyncsPerCycle, 2) + ")" + here,
+          TBenchReport::Fixed(f.SyncsPerCycle, 1), f.SyncsPerCycle == 1);
+    check("RecordAnswer median <= 1.5x the FULL floor beside it" + here,
+          TBenchReport::Fixed(answer, 2) + "x", answer <= 1.5);
+    atMost("returning learner: stores opened to first card <= 20 ms" + here, f.ReturningFirstCardMs, 1, 20);
   }
   const std::string first = " at " + std::to_string(small.Cards) + " cards";
-  check("new learner: stores opened to first card <= 50 ms" + first, Fixed(small.FirstCardMs, 1),
-        small.FirstCardMs <= 50);
+  atMost("new learner: stores opened to first card <= 50 ms" + first, small.FirstCardMs, 1, 50);
   check("new learner: database syncs before the first card <= 3" + first, std::to_string(small.FirstCardSyncs),
         small.FirstCardSyncs <= 3);
   // Without runs there is no median to judge, so the line is left out and not reported as met.
   if (ANewLearner.Runs > 0)
-    check("new learner: StudyLoop's exec to first card on the shipped deck <= 50 ms (median of " +
-              std::to_string(ANewLearner.Runs) + ")",
-          Fixed(ANewLearner.MedianMs, 1), ANewLearner.MedianMs <= 50);
-  check("peak memory <= 20 MiB at " + std::to_string(big.Cards) + " cards", Fixed(big.PeakMiB, 1), big.PeakMiB <= 20);
+    atMost("new learner: StudyLoop's exec to first card on the shipped deck <= 50 ms (median of " +
+               std::to_string(ANewLearner.Runs) + ")",
+           ANewLearner.MedianMs, 1, 50);
+  atMost("peak memory <= 20 MiB at " + std::to_string(big.Cards) + " cards", big.PeakMiB, 1, 20);
+  return targets;
+}
+
+}  // namespace
+
+std::vector<std::string> TBenchReport::Checks(const std::vector<TBenchSizeFigures>& AFigures,
+                                              const TBenchNewLearner& ANewLearner) {
+  KOVA_TRACK();
+  std::vector<std::string> lines;
+  for (const TTarget& target : Targets(AFigures, ANewLearner))
+    lines.push_back(Check(target.Met) + " " + target.Name + ": " + target.Figure);
   return lines;
 }
 
